The companion cloud fuzz target feeds record payloads, change tokens and tags to their decoders, but no input kind reads its bytes as a record name, although names also come back from the cloud and decide which phone a record belongs to. A payload that decodes is also not tried under another phone's name. Please let inputs exercise record names, read for different phones and for no phone, and check that a phone's name yields no key to anyone else. A decoded payload must be refused under another phone's name, unless the record is shared. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks an input kind with `data[0] % 3`: a record payload, a change token or a tag. The head comment describes the same three kinds. A record name is also text that the cloud hands back, and `CompanionCloudCodec` has two functions that read it, `recordKey` and `clientDeviceID`. No input kind passes its bytes to them as a name. That leaves a gap, because the name is what separates one phone's records from another's.

A concrete input shows it. Take the byte 3 followed by `client-E0E0E0E0-0000-4000-8000-0000000000E0/control`. Today 3 % 3 is 0, so the text goes to `payload`, where it is not even JSON and will probably just be refused. With four kinds, 3 % 4 is 3 and the text is read as a name. `clientDeviceID` should give phone E, `recordKey` should be absent for phone D and for no phone, and for phone E it should give `control`.

The codec's contract tells me what I may check. `recordKey` is absent for another phone's name and, without a phone, for every phone's name. So whenever a key comes back, the name either has no owner or its owner is the client that asked. With an absent client, an owned name that yields a key fails the same comparison, since a present optional never equals an empty one. One condition therefore covers both rules.

The second property is that a key must survive being saved. I take the key that `recordKey` returned, build the name with `recordName` for the same client, and expect `recordKey` to return the same key. The name built this way must also not belong to a different phone. I deliberately do not demand that the rebuilt name equals the input name. Status records are shared and keep their bare name, so a name such as `client-<D>/status-x` may lead to the key `status-x`, which is then saved as `status-x`. Comparing the names would report a fault that the contract does not call one.

Random bytes will rarely spell a 36-character identifier after `client-`, so reading the input only as a complete name would mostly exercise names without an owner. I therefore also use the text as a key under phone D and phone E through `recordName`, and once under phone D spelled in lower case, because `clientDeviceID` accepts either case. For the lower-case spelling I do not assert that `recordKey` finds a key, since its contract does not say so. If it does find one, the same ownership rule applies.

The payload kind has the matching gap from the other side. After a successful decode it goes straight on to encoding, so nothing asks whether the same bytes would also be accepted in a place where they do not belong. The contract of `decodeRecord` says that it refuses a name other than the one the record would be saved under. I store the same fields under the name that phone E would use and require that the decode for the current client produces nothing. `refusedAs` already checks that the refusal is `invalidRecord`, and the extra check on the optional turns silent acceptance into a fault.

Shared records need care here. A head record with the key `head-<id>` has the name `client-<D>/head-<id>` for phone D and `client-<E>/head-<id>` for phone E, so the moved copy must be refused. A status record has the same name for both, so the moved copy would be the original and would rightly decode. Comparing the two record identifiers and skipping the check when they are equal handles this without testing for the `status-` prefix in the fuzz target, which would duplicate a codec rule. When there is no phone, the head record's own name is the bare key, so phone E's name differs and the refusal applies there too.

The place of this check matters. It comes right after the `continue` for records that do not decode and before the encoding step. Escaping may push a payload past the size limit and end that iteration early, and the ownership check should not depend on whether the encoding succeeds.

I considered a separate fuzz target for names, but this one is already about what the cloud hands back, and another target would need a build entry for one small function. The cost of a fourth kind is that first bytes of 3 and above may select another kind than before. Bytes 0, 1 and 2 still select payload, token and tag, and those are the values that the head comment documents. Any stored seed that starts with a larger byte still runs, only possibly as another kind, and that is worth checking in the corpus.

Useful seeds for the new kind are `control`, a `status-` name, the phone E name above, and a name with a phone's prefix and nothing after the slash. The last one may give an empty key or none, and both outcomes satisfy the checks. For the payload kind, one head record and one status record cover both branches of the moved-name comparison.

@@ -1,9 +1,11 @@
-// The companion zone's decoders of what the cloud hands back: record payloads, change tokens and
-// record tags. Every input ends in a value or a typed error of the transport; what decodes encodes
-// again to the same record.
+// The companion zone's decoders of what the cloud hands back: record payloads, change tokens, record
+// tags and record names. Every input ends in a value or a typed error of the transport; what decodes
+// encodes again to the same record, and a phone's name gives nothing to anyone but that phone.
 //
-// The first byte chooses what the rest is: 0 a record payload (read for phone D and for no phone,
-// under the name its own key gives), 1 a change token's stored bytes, 2 a tag for a valid record.
+// The first byte, modulo 4, chooses what the rest is: 0 a record payload (read for phone D and for
+// no phone, under the name its own key gives, and refused under phone E's name unless the record is
+// shared), 1 a change token's stored bytes, 2 a tag for a valid record, 3 a record name (read as it
+// is, and as a key under the names of phones D and E).
 #include "FuzzCheck.h"
 #include "PelloraKit/CompanionRecords/CompanionTransportFailure.h"
 #include "PelloraKit/CompanionSync/CompanionCloudCodec.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QUuid phone = *Uuid::parse(u"D0D0D0D0-0000-4000-8000-0000000000D0");
+const QUuid otherPhone = *Uuid::parse(u"E0E0E0E0-0000-4000-8000-0000000000E0");
 
 // Runs `body`; a transport failure other than `expected`, or any other error, is a fault.
 template <typename Body>
@@ -56,6 +59,16 @@
                   [&] { decoded = Codec::decodeRecord(stored, client); });
         if (!decoded)
             continue;
+        // A payload cannot move to another phone; a shared record has the same name for every phone.
+        const CloudRecordID movedID{Codec::recordName(key, otherPhone), Codec::zoneID()};
+        if (!(movedID == id)) {
+            const CloudRecord moved
+                = CloudRecord::stored(Codec::recordType(), movedID, QStringLiteral("t"), stored.fields());
+            std::optional<CompanionVersionedRecord> misplaced;
+            refusedAs(CompanionTransportFailure::Case::invalidRecord,
+                      [&] { misplaced = Codec::decodeRecord(moved, client); });
+            PELLORA_FUZZ_CHECK(!misplaced);
+        }
         std::optional<CloudRecord> encoded;
         // Escaping may grow a payload past the limit; nothing else may refuse it.
         refusedAs(CompanionTransportFailure::Case::invalidRecord,
@@ -84,6 +97,35 @@
               [&] { Codec::encodeRecord(CompanionVersionedRecord(head, bytes), phone); });
 }
 
+// Reads one record name for either phone and for no phone.
+void checkName(const QString& recordName)
+{
+    const std::optional<QUuid> owner = Codec::clientDeviceID(recordName);
+    for (const std::optional<QUuid>& client :
+         {std::optional<QUuid>(phone), std::optional<QUuid>(otherPhone), std::optional<QUuid>()}) {
+        const std::optional<QString> key = Codec::recordKey(recordName, client);
+        if (!key)
+            continue;
+        // A phone's name has a key for that phone alone.
+        PELLORA_FUZZ_CHECK(!owner || owner == client);
+        // The name the key is saved under may differ from this one, but it stands for the same key.
+        const QString saved = Codec::recordName(*key, client);
+        PELLORA_FUZZ_CHECK(Codec::recordKey(saved, client) == key);
+        const std::optional<QUuid> savedOwner = Codec::clientDeviceID(saved);
+        PELLORA_FUZZ_CHECK(!savedOwner || savedOwner == client);
+    }
+}
+
+void name(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    checkName(text);
+    // Random bytes hardly ever spell a phone's prefix, so the text is also a key behind one.
+    checkName(Codec::recordName(text, phone));
+    checkName(Codec::recordName(text, otherPhone));
+    checkName(QStringLiteral("client-") + Uuid::text(phone).toLower() + QStringLiteral("/") + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +133,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: payload(rest); break;
     case 1: token(rest); break;
-    default: tag(rest); break;
+    case 2: tag(rest); break;
+    default: name(rest); break;
     }
     return 0;
 }
